When the ranked holds that `advise` gets from the hand do not fit the dealt cards, the command gives no diagnostic: a held card that was not dealt just gets position -1, and a list without its closing Garbage entry goes through unnoticed. Such an internal fault should stop the command with a message naming the dealt cards and what is wrong. Output for sound advice must stay as it is.

`PositionOf` compares addresses, so it depends on each hold referring to the same `Card` objects as the dealt hand. When that does not hold, it returns -1 and says nothing more. `AdviseHand` takes the result of `GetBestHandsToHeld` and goes straight on to build its output, so nothing between the two looks at the list. The -1 probably ends up among the JSON positions, where a script could take it for an index. The `Hand` class also documents that the last entry is always Garbage with an empty hand, and a broken list would slip past here in the same way.

I want the check in one place, directly after the advice is taken and before the branch on `json`, so that both output forms are covered. Throwing from `PositionOf` itself would be smaller, but it would only help where a position is asked for, and it knows neither the rank nor the rest of the list. A separate `CheckAdvice` can name the dealt cards, the rank and the held card together. `PositionOf` keeps its -1 as the signal that `CheckAdvice` tests.

The exception type matters. `InputError` is for bad input and is reported with exit status 2, which would blame the user for a fault in the program. A `std::logic_error` says what this is. I still have to check how the program's outer level reports it, and it probably ends a batch run instead of becoming one line's error. That is acceptable to me, because a fault in the advice makes the following lines doubtful as well. Printing a warning and carrying on would still hand out the doubtful result.

Take Js Qs Ks 2h 7d. With shared cards, the hold of the three spades gives positions 0, 1 and 2 under the present code, and it still does afterwards, because the check passes without changing anything. Suppose instead that this hold carried its own separate Ks object. Today `PositionOf` gives 0, 1 and -1. With the check, the command stops with "advise: bad advice for Js Qs Ks 2h 7d: ThreeToRoyalStraightFlush holds Ks, which is not one of the dealt Card objects". The wording says objects because the rank and suit may well match a dealt card. If the list were empty, or ended in another rank or in a hold with cards, the message would say that the last entry is not Garbage with an empty hold.

An empty hold passes the card loop naturally, so discarding everything needs no special case, and testing `advice.empty()` first keeps `back()` safe. The message text is built only on failure, so a sound hand costs just a few pointer comparisons. Tests should pin down that ordinary hands give the same JSON and the same table as before. The failure itself cannot be provoked with card text as long as `Hand` keeps its promises.

@@ -2,9 +2,11 @@
  * Lists the best holds of five dealt cards, one per strategy rank, as JSON or as an aligned text
  * table. Run hands AdviseHand to RunPerHand, which calls it for the given cards or for each batch
  * line. AdviseHand parses exactly five cards, takes the ranked list from the Hand and formats it
- * without reordering, so the first entry stays the advice.
+ * without reordering, so the first entry stays the advice. Advice that does not fit the dealt cards
+ * ends in a std::logic_error instead of output.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "CardText.h"
@@ -17,15 +19,34 @@
 // Position of a held card among the dealt ones (holds share the dealt cards).
 int PositionOf(const Hand& dealt, const CardRef& card) {
     // Compares addresses, not rank and suit, so it relies on the hold referring to the same Card
-    // objects as the dealt hand. A card that is not among them gives -1.
+    // objects as the dealt hand. A card that is not among them gives -1, which CheckAdvice turns
+    // into an error before anything is formatted.
     for (int p = 0; p < dealt.Count(); ++p)
         if (dealt[static_cast<std::size_t>(p)].get() == card.get()) return p;
     return -1;
 }
 
+// Throws std::logic_error when the advice breaks what the output relies on: every held card is one
+// of the dealt Card objects, and the list ends with Garbage holding nothing. This is a fault of the
+// program, not of the input, so it is no InputError.
+void CheckAdvice(const Hand& dealt, const std::vector<std::pair<HandRank, Hand>>& advice) {
+    // The message is built only on failure, so sound advice costs no formatting.
+    const auto fail = [&dealt](const std::string& problem) {
+        throw std::logic_error("advise: bad advice for " + CardText::Format(dealt) + ": " + problem);
+    };
+    for (const auto& [rank, hold] : advice)
+        for (const auto& card : hold)
+            if (PositionOf(dealt, card) < 0)
+                fail(std::string(HandRankName(rank)) + " holds " + CardText::Format(*card) +
+                     ", which is not one of the dealt Card objects");
+    if (advice.empty() || advice.back().first != HandRank::Garbage || !advice.back().second.empty())
+        fail("the last entry is not Garbage with an empty hold");
+}
+
 std::string AdviseHand(std::string_view text, bool json) {
     const Hand dealt(CardText::ParseCount(text, 5, 5));
     const auto advice = dealt.GetBestHandsToHeld();
+    CheckAdvice(dealt, advice);
     std::string out;
     if (json) {
         JsonWriter w(out);
